When a message contains a control character that XML 1.0 cannot carry, writing it fails with "Response: a text of the message cannot be written as XML". That sentence does not say which text is at fault, so with many nested values the sender has to search by hand. The exception should go on to say where the first such character stands: in the error text, the name, a string value or a member name, with the character's code and its offset. The present sentence should stay at the start, and the whole text must itself be writable as XML.

In writeDomXml the library's writer returns a null pointer when it refuses a character, and the only reaction is an Exception with a fixed text. The comment above the call says what is refused: control characters other than tab, line feed and carriage return. By that point the function knows only that the whole document failed. The writer gives no position, so the exception has none to pass on.

This matters because the text is meant for a reader. An ipc::Exception is worded so that it can travel back to the peer as the error of an answer, and Response::toXml promises to throw in exactly this case. A message can hold arrays and structs nested to any depth, and "a text of the message" is little help to somebody who has one bad byte in one member of a large struct.

I want to find the position after the refusal by looking through the message itself. The alternative is to check every text before the DOM tree is built and throw from there. That would put a second decision about what XML can carry ahead of the library's own, and messages that the library accepts would pay for the check. If the search runs only when the writer has returned null, the library alone still decides whether a message fails, and the search only explains the decision. Successful output cannot change.

Another possibility is to search the DOM tree, which still exists at that moment. The texts there are already 16-bit strings, though, and offsets in them would differ from offsets in the caller's std::string whenever a multibyte character comes first. The caller thinks in terms of error, name and values, so I walk the Response and describe places in its own vocabulary, such as values[1]["title"]. These positions count from zero, like the vector that they refer to, and the offset in the text counts bytes from zero.

Take a message whose name is status and whose values are the int 1 and a struct with the member title holding the bytes a, b, 0x07, c. Today the exception reads "Response: a text of the message cannot be written as XML" and stops there. With the new code that sentence is followed by a colon and then values[1]["title"] has the control character 0x07 at offset 2. The int is passed over but still counts as values[0], so the index is the one that the caller would use.

Member names need a case of their own, because they become attribute values and can be refused as well. If values[0] is a struct with a member called a followed by the byte 0x01, the old text is again the bare sentence. The new one ends with a member name in values[0] has the control character 0x01 at offset 1. I name the enclosing struct here and leave the member name out, since printing it would put the refused byte into the explanation.

That leads to the constraint that I consider most important: the explanation must itself survive being written as XML, since it may become the error of an answer. Names that appear on the path to a nested value therefore go through quotedName, which replaces each byte that isPlainByte rejects with a question mark. A name with accented letters loses some legibility, but the rest of the path still identifies the value. In return, the explanation consists only of characters that the direct writer accepts, and it does not depend on the locale.

NUL needs care. The transcode function ends an 8-bit text at its first NUL, so a control character behind a NUL never reaches the document and cannot be the reason for the refusal. textRefusal stops at the same point, and quotedName also ends a name there. Without that, the explanation could blame a harmless byte, and a name on the path would be shown with a question mark for the NUL and with characters behind it that never reach the document.

The bytes to look for follow from isPlainByte: a byte below 0x20 that is not plain is a control character other than the three permitted ones. The byte 0x7F is not plain either, but XML 1.0 allows it, so isRefusedByte has to test the upper bound separately instead of merely negating isPlainByte. Bytes from 0x80 upwards belong to the locale's code page and are left alone.

The library could still refuse a message for something that this byte test does not recognise, for example a 16-bit code that is not a character at all. In that case messageRefusal returns an empty string and the exception keeps exactly the present sentence. I prefer that to a guess. The search order is error, name, then the values in sequence, with each member name before its value, so a message with several bad characters always reports the same one.

The present sentence stays unchanged at the front, so code that looks for it at the start of the text still finds it. A comparison with the complete text would no longer match; whether anything makes one still has to be checked, but a longer text is the purpose of the change. The exception type is the same, and it is still thrown before out is assigned, so toXml keeps its promise that out is unchanged on failure.

A test should pin down the complete text for a bad character in the error, in the name, in a string inside an array inside a struct, and in a member name. It should also cover a bad byte that follows a NUL in one text while another text holds the real culprit, and a path through a member name with a byte above 0x7F. Finally, it should put the exception text into the error of an answer and write that answer, which shows that the explanation can be sent.

@@ -5,9 +5,13 @@
  * writeValue and has the library serialise it. Both routes share elementName, scalarText and
  * kindWordOf, but the layout of values is laid down twice, so a change to it belongs in writeValue
  * and appendPlainValue alike.
+ *
+ * When the library refuses a document, messageRefusal looks through the message for the first
+ * character that XML cannot carry, so that the exception can say where it stands.
  */
 #include "ipc/xmlwriter.h"
 
+#include <cstdio>
 #include <memory>
 
 #include <xercesc/dom/DOMImplementation.hpp>
@@ -144,6 +148,11 @@
     return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The control characters that XML 1.0 cannot carry. 0x7f is not plain, but XML allows it.
+bool isRefusedByte(unsigned char c) {
+    return c < 0x20 && !isPlainByte(c);
+}
+
 bool isPlainText(const std::string& text) {
     for (unsigned char c : text)
         if (!isPlainByte(c)) return false;
@@ -164,6 +173,54 @@
             if (!isPlainText(member.first) || !isPlainValue(member.second)) return false;
         return true;
     default: return true;  // numbers and base64 text are ASCII
+    }
+}
+
+// A member name for use in an exception text. That text may travel as the error of an answer, so
+// each byte that is not plain becomes a '?'. The name ends at its first NUL, as in transcode.
+std::string quotedName(const std::string& name) {
+    std::string quoted = "\"";
+    for (unsigned char c : name) {
+        if (c == 0) break;
+        quoted += isPlainByte(c) ? static_cast<char>(c) : '?';
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Describes the first refused character of the text, or returns an empty string if there is none.
+// What follows a NUL never reaches the document, so the search ends there.
+std::string textRefusal(const std::string& text, const std::string& place) {
+    for (size_t i = 0; i < text.size() && text[i] != 0; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!isRefusedByte(c)) continue;
+        char code[8];
+        std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(c));
+        return place + " has the control character " + code + " at offset " + std::to_string(i);
+    }
+    return std::string();
+}
+
+// The same for a value to its full depth; place grows to the form values[1]["title"][0].
+std::string valueRefusal(const Value& value, const std::string& place) {
+    std::string found;
+    switch (value.type()) {
+    case Value::TYPE_STRING: return textRefusal(value.as<std::string>(), place);
+    case Value::TYPE_ARRAY: {
+        const Array& items = value.as<Array>();
+        for (size_t i = 0; i < items.size() && found.empty(); ++i)
+            found = valueRefusal(items[i], place + "[" + std::to_string(i) + "]");
+        return found;
+    }
+    case Value::TYPE_STRUCT:
+        for (const auto& member : value.as<Struct>()) {
+            found = textRefusal(member.first, "a member name in " + place);
+            if (found.empty())
+                found = valueRefusal(member.second, place + "[" + quotedName(member.first) + "]");
+            if (!found.empty()) break;
+        }
+        return found;
+    default: return found;  // numbers and base64 text have no control characters to refuse
     }
 }
 
@@ -276,6 +333,15 @@
     out += '>';
 }
 
+// Searches the texts in the order of the document; empty if no refused character is found.
+std::string messageRefusal(const Response& message) {
+    std::string found = textRefusal(message.error, "the error text");
+    if (found.empty()) found = textRefusal(message.name, "the name");
+    for (size_t i = 0; i < message.values.size() && found.empty(); ++i)
+        found = valueRefusal(message.values[i], "values[" + std::to_string(i) + "]");
+    return found;
+}
+
 }  // namespace
 
 bool appendPlainXml(std::string& out, const Response& message, int kind) {
@@ -333,9 +399,15 @@
     std::unique_ptr<DOMLSSerializer, SerializerRelease> writer(impl->createLSSerializer());
     // The writer refuses characters that XML 1.0 cannot carry (control
     // characters other than tab, line feed and carriage return) by
-    // returning nothing.
+    // returning nothing. It does not say where they stand, so the message
+    // is searched for the first of them.
     XmlString text(writer->writeToString(doc.get()));
-    if (!text) throw Exception("Response: a text of the message cannot be written as XML");
+    if (!text) {
+        std::string what = "Response: a text of the message cannot be written as XML";
+        const std::string refusal = messageRefusal(message);
+        if (!refusal.empty()) what += ": " + refusal;
+        throw Exception(what);
+    }
     out = transcode(text.get());
 }
 
